When a text resource is read from a file that starts with a UTF-8 byte order mark, those three invisible bytes become part of the text, so the first word or field no longer matches. Such a file should give the same text as one saved without the mark.

In string_resource::load, the file_resource branch assigns the result of read_text_file(file->full_path()) directly to text. The header describes read_text_file as returning the whole file as it is, so a leading UTF-8 byte order mark, the bytes EF BB BF, ends up in the content. Some editors write that mark without telling the user. The text then looks right on screen, but its first word compares unequal to the expected one. A table cut from such a text probably has the same fault in the first field of its first row.

I want to remove the mark where a file becomes a text resource. Changing read_text_file is the obvious alternative, but it is shared with the configuration, rule-set and label readers, and its stated contract is to return the file unchanged. Stripping inside the table code would leave plain text resources wrong. A small helper in the anonymous namespace, called from the file_resource branch, fixes the content at its entry point. The branch for a string_resource source can keep copying text_source->text, because a text that came from a file has already lost its mark by then.

Take a file with the bytes EF BB BF 61 2C 62. Today text holds all six bytes, and cutting at the comma gives a first field of four bytes that is not equal to "a". With the helper, text is the three bytes "a,b" and the first field is "a". A file containing just 61 2C 62 gives "a,b" both before and after.

The check has to cover the full three-byte sequence at position zero, so a file holding only EF BB stays as it is, and so does a mark further inside the text. One mark is removed, not a run of them. A file made up of the mark alone becomes an empty text, and an empty result from read_text_file passes through safely. UTF-16 files are a separate matter, since they would need conversion rather than trimming. Tests should pin down the marked and unmarked pair, the file with only the mark, the truncated mark and a mark in the middle.

@@ -14,6 +14,21 @@
 
 namespace clf {
 namespace {
+
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr char utf8_bom[] = "\xEF\xBB\xBF";
+
+// The text of a file without a leading byte order mark, which would otherwise stick to the first
+// word or field. The bytes EF BB BF 61 2C 62 give "a,b". Only one mark at the very start is
+// removed; the same bytes further inside are content and stay.
+std::string read_text_without_bom(const std::string& file_name) {
+    std::string content = read_text_file(file_name);
+    if (content.starts_with(utf8_bom)) {
+        // sizeof counts the terminating NUL as well.
+        content.erase(0, sizeof utf8_bom - 1);
+    }
+    return content;
+}
 
 float half_to_float(std::uint16_t h) {
     const std::uint32_t sign = static_cast<std::uint32_t>(h & 0x8000u) << 16;
@@ -51,7 +66,8 @@
     if (auto* text_source = dynamic_cast<string_resource*>(source.get())) {
         text = text_source->text;
     } else if (auto* file = dynamic_cast<file_resource*>(source.get())) {
-        text = read_text_file(file->full_path());
+        // A string source needs no such step: its text was stripped when it was read.
+        text = read_text_without_bom(file->full_path());
     } else {
         throw cast_error();
     }
